Make the printout layout test fail when a printed sheet with workers ends in a page that carries headings but no rows. Today such a page goes unnoticed. Also cover worker counts that exactly fill the pages, upright and sideways, where that wasted sheet is likeliest.

The loop over a band's pages compares the row count with `rowsPerPage` only while `d + 1 < down`. The last page has no check of its own, so it may hold fewer rows, and zero counts as fewer. An empty `onPage` adds nothing to `rows`, so the row numbers collected for the band are the same with or without a trailing page that has no rows. A page-break mistake of that kind would waste paper and still pass.

The mistake is likeliest when the rows end exactly at a page boundary. An upright A4 page takes 53 rows, so the existing upright counts of 30, 120, 60 and 70 all miss a multiple of 53. With 120 rows the pages hold 53, 53 and 14. With 106 rows they should hold 53 and 53. If a third page came out with headings alone, the present condition would skip it at `d` equal to 2, because 3 < 3 is false. With the new branch, the same page fails `EXPECT_FALSE(onPage.empty())`, and the message names the band.

I put the check in an `else` branch of the existing condition, because the rule for full pages stays right and only the last page lacks one. Computing an expected page count from `RowCount()` would also work, but it would need a special case for zero rows and would not point at the faulty page as directly. The branch applies only when `sheet.RowCount()` is above zero, because `TemplateBeforeAnyImport` has no workers and its page rightly shows headings without rows.

The new cases use 53 rows for a single full page, 106 for two full pages, and 107 for one row carried to a third page, which must still be accepted. A sideways A4 page takes 34 rows, so 68 workers fill two of them and test the same boundary at another page height. I expect all of these to pass with the printing code as it stands, since a page break is probably made only while rows remain, but that still has to be confirmed by running them.

@@ -306,9 +306,12 @@
         for (int d = 0; d < down; ++d) {
             // Pages are taken band after band, each band running `down` pages.
             const std::vector<int> onPage = rowNumbersOn(out.pages[b * down + d]);
-            // Only a band's last page may hold fewer rows.
+            // Only a band's last page may hold fewer rows, and it holds none only when the sheet
+            // has none.
             if (d + 1 < down) {
                 EXPECT_EQ(static_cast<int>(onPage.size()), rowsPerPage);
+            } else if (sheet.RowCount() > 0) {
+                EXPECT_FALSE(onPage.empty()) << "band " << b << " ends in a page without rows";
             }
             rows.insert(rows.end(), onPage.begin(), onPage.end());
         }
@@ -355,6 +358,19 @@
     ::testing::Values(ContentCase{"TemplateBeforeAnyImport", 0, false, {}, {}, kA4},
                       ContentCase{"LoadedSample", 30, false, {}, {}, kA4},
                       ContentCase{"SeveralPagesDown", 120, false, {}, {}, kA4},
+                      // An A4 page takes 53 rows upright and 34 sideways: rows that end with
+                      // the page must not bring out another one.
+                      ContentCase{"OnePageExactlyFull", 53, false, {}, {}, kA4},
+                      ContentCase{"TwoPagesExactlyFull", 106, false, {}, {}, kA4},
+                      ContentCase{"OneRowPastTwoFullPages", 107, false, {}, {}, kA4},
+                      ContentCase{"LandscapePagesExactlyFull",
+                                  68,
+                                  false,
+                                  {},
+                                  [](QPrinter& printer) {
+                                      printer.setPageOrientation(QPageLayout::Landscape);
+                                  },
+                                  kA4.transposed()},
                       ContentCase{"AfterOptimisation", 60, true, {}, {}, kA4},
                       ContentCase{"HiddenColumns", 70, false, {5, 6, 8, 12, 17, 21}, {}, kA4},
                       ContentCase{"LandscapeChosenInTheDialog",
